While a boot session is running, the simulated unit's parameter calls work from stored values that predate the session. Setting any parameter, even a working value, puts the old values back over whatever the boot loader has written to the parameter area of the EEPROM, and reading a stored value returns the old one. During a session, a stored value should read as the EEPROM holds it. Setting a stored value should change that parameter alone, and setting a working value should leave the EEPROM untouched. Otherwise installer tests can miss a cleared or rewritten EEPROM.

The stored parameters exist twice in the simulated unit: the firmware has its own stored copies, and the boot loader has the EEPROM bytes. While the application runs, the two agree, because handleFrame writes storedImage() into the EEPROM after each command and setParameter does the same after each direct change. In a boot session they can part. The boot loader's request 'D' writes EEPROM bytes, and the firmware takes them over only at the end, when toBootLoader finds the boot loader no longer active and calls firmware_.loadStored(bootLoader_.eeprom()).

Between the first EEPROM write and that hand-back, the firmware's stored copies are out of date, yet both parameter calls still rely on them. setParameter changes one parameter in the firmware and then writes the complete storedImage() into the EEPROM. That image carries the old value of all the other parameters, so what the boot loader has written to the parameter area is undone. The bank makes no difference: a change to Bank::Actual goes through the same writeEeprom call, although it is not meant for the EEPROM at all.

parameter has the matching fault on the reading side. It returns firmware_.parameter(code, bank) in every case, so during a session a stored value reads as it was before the boot loader touched it. A test that clears the EEPROM and then asks for a stored parameter gets the old bytes from parameter and the cleared bytes from eeprom(), two different answers about the same memory.

Take a session in which the boot loader has written 0 over the whole parameter area, followed by setParameter for code 0xC1 in Bank::Stored with the bytes 2, 0, 0, 0, 0, 0. Under the present lines the EEPROM ends up with the old values of all the other parameters plus the new 0xC1, as if the clear had never happened. Under the new lines the six bytes of 0xC1 become 2, 0, 0, 0, 0, 0 and the rest of the area stays 0. When the boot loader then hands back, loadStored sees the cleared EEPROM with that one parameter set.

The same session with Bank::Actual shows the second half of the problem. Today this call also brings back all the old stored values, including the one for 0xC1. With the new condition the working copy in the firmware changes and the EEPROM keeps its zeros. The working value will probably not outlive the session, since hardwareReset follows loadStored at the end. That is what a restart should do, so I leave it alone.

The rule I want is that the EEPROM is the truth while bootLoader_.active() holds. For reading, parameter takes the six bytes straight from the EEPROM when the bank is Stored and a session is running. For writing, setParameter replaces only the six bytes of the parameter in question. Outside a session nothing has to change: the firmware's copies and the EEPROM agree there, so the whole-image write remains correct and I keep it as it is.

An obvious alternative is to call firmware_.loadStored(bootLoader_.eeprom()) before using the firmware's copies. It would suit setParameter, but parameter is const and would have to change the firmware or work on a copy of it. It would also pull the restart's loading step forward into the session, and I would first have to check that it leaves the working values alone, which it probably does. Reading and writing the EEPROM bytes directly avoids both questions and leaves loadStored with its single purpose at the hand-back.

Direct access needs the position of a parameter in the EEPROM. The parameter memory documents its layout: six bytes per command, in the order of the command codes, from address 0, and codes() returns the codes in ascending order. The offset is therefore the index of the code in that list times the size of ParameterBytes. If the list began with 0x50, 0x6F and 0xC0, the code 0xC0 would have index 2 and its bytes would start at address 12. Since a code is one byte, at most 256 parameters fit in the list, which gives 1536 bytes, well inside the 0x1000 bytes of the EEPROM.

writeEeprom always starts at address 0, so it cannot write six bytes in the middle. The write helper therefore copies the present EEPROM contents, replaces the parameter's bytes in the copy and hands the whole copy back. Everything outside those six bytes is written with the value it already has, which includes any bytes beyond the parameter area. Both calls hold mutex_ throughout, so no request from the serving thread can slip in between the copy and the write.

Two details need care. The offset search has no answer for a code the firmware does not keep, so both calls go to the firmware first, and such a code probably fails there just as it does now. In setParameter I write back what firmware_.parameter returns after the change instead of the caller's bytes, because the unit may hold a value differently from how it was passed in.

A boot entry whose delay has not run out is not yet a session for this purpose. The boot loader is not active then and has written nothing, so mirroring the whole image is harmless. The same holds in handleFrame, where the whole-image write stays. Frames are handled only while the application runs, and I want a comment there saying so, because that condition is what makes the write safe. The comment at the hand-back should likewise say that stored values set during the session are included.

A test should enter the boot loader, overwrite part of the parameter area with 'D' requests and check that parameter in Bank::Stored returns those bytes. It should then set a different parameter in each bank and compare eeprom() before and after: six bytes may differ for Bank::Stored and none for Bank::Actual. Finally it should send 'x' and check that the stored values match what the EEPROM held. One more case, setting a stored parameter with no session running, should confirm that the EEPROM still takes the new value at once.

@@ -6,6 +6,10 @@
  * absolute timer, and sendDue writes them out when due. Public calls and the serving thread share
  * firmware, boot loader, faults and counters under mutex_, and counter changes wake waitFor
  * through changed_.
+ *
+ * The stored parameters exist twice, in the firmware and in the boot loader's EEPROM. While the
+ * application runs the firmware's copies lead and are mirrored into the EEPROM; during a boot
+ * session the EEPROM leads, and the firmware takes it over when the boot loader hands back.
  */
 #include "sim/simulatedunit.h"
 
@@ -14,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -56,6 +61,37 @@
     if (log.size() == limit)
         log.pop_front();
     log.push_back(item);
+}
+
+// Where a parameter's bytes start in the EEPROM, which holds the parameters in the order of their
+// codes from address 0. The code must be one that the firmware keeps.
+std::ptrdiff_t eepromOffset(const ParameterMemory &parameters, std::uint8_t code)
+{
+    const std::vector<std::uint8_t> codes = parameters.codes();
+    const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+    const auto width = static_cast<std::ptrdiff_t>(ParameterBytes{}.size());
+    return (place - codes.begin()) * width;
+}
+
+// The stored value of one parameter as the EEPROM holds it now.
+ParameterBytes readStored(const BootLoader &bootLoader, const ParameterMemory &parameters,
+                          std::uint8_t code)
+{
+    ParameterBytes bytes{};
+    const auto first = bootLoader.eeprom().begin() + eepromOffset(parameters, code);
+    std::copy_n(first, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Replaces the stored value of one parameter in the EEPROM and keeps every other byte.
+void writeStored(BootLoader &bootLoader, const ParameterMemory &parameters, std::uint8_t code,
+                 const ParameterBytes &bytes)
+{
+    // writeEeprom always starts at address 0, so the present contents are written back around the
+    // new bytes.
+    std::vector<std::uint8_t> image = bootLoader.eeprom();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + eepromOffset(parameters, code));
+    bootLoader.writeEeprom(image);
 }
 
 bool hungUp(int fd)
@@ -147,15 +183,29 @@
 ParameterBytes SimulatedUnit::parameter(std::uint8_t code, Bank bank) const
 {
     std::lock_guard lock(mutex_);
-    return firmware_.parameter(code, bank);
+    // Asked first in either case, so that the firmware judges the code.
+    const ParameterBytes &kept = firmware_.parameter(code, bank);
+    // During a boot session the firmware's stored copies may be out of date: the boot loader
+    // writes the EEPROM only.
+    if (bank == Bank::Stored && bootLoader_.active())
+        return readStored(bootLoader_, firmware_.parameters(), code);
+    return kept;
 }
 
 void SimulatedUnit::setParameter(std::uint8_t code, Bank bank, const ParameterBytes &bytes)
 {
     std::lock_guard lock(mutex_);
     firmware_.setParameter(code, bank, bytes);
-    // Every parameter change is mirrored into the boot loader's EEPROM image.
-    bootLoader_.writeEeprom(firmware_.parameters().storedImage());
+    if (!bootLoader_.active()) {
+        // While the application runs, the firmware's copies are complete and up to date, so the
+        // whole image is mirrored into the boot loader's EEPROM.
+        bootLoader_.writeEeprom(firmware_.parameters().storedImage());
+        return;
+    }
+    // During a boot session the whole image would undo what the boot loader has written, so only
+    // this parameter goes into the EEPROM, and only its stored value.
+    if (bank == Bank::Stored)
+        writeStored(bootLoader_, firmware_.parameters(), code, firmware_.parameter(code, bank));
 }
 
 std::vector<std::uint8_t> SimulatedUnit::parameterCodes() const
@@ -424,7 +474,8 @@
         bootBytesOut_ += answer->reply.size();
     // A request that leaves the boot loader restarts the application.
     if (!bootLoader_.active()) {
-        // The application starts afresh from what the EEPROM holds now.
+        // The application starts afresh from what the EEPROM holds now: the boot loader's writes
+        // and any stored value that setParameter put there during the session.
         firmware_.loadStored(bootLoader_.eeprom());
         firmware_.hardwareReset();
     }
@@ -450,7 +501,8 @@
     // read runs but its reply is dropped. Other frames never count.
     const bool lost = firmware_.isParameterRead(frame) && ++readsSinceFaults_ == faults_.unansweredRead;
     const auto reply = firmware_.execute(frame, clock_.now());
-    // The command runs and the EEPROM image is synced even when its reply is lost.
+    // The command runs and the EEPROM image is synced even when its reply is lost. Frames are
+    // handled only outside a boot session, so the whole image cannot undo a boot loader's write.
     bootLoader_.writeEeprom(firmware_.parameters().storedImage());
     if (reply && !lost)
         writer_.enqueue(*reply, faults_, options_.baudRate, arrived);
